Announcements records a popup that appears only if its role is "dialog", although it is meant to record popups in general. Alerts and notifications should be recorded too when they start showing, as role and name, so that tests can check that a screen reader hears them.

Announcements::hear keeps a showing event only when detail1 is 1 and the role is exactly "dialog". The header promises "popups that appear", and a dialog is only its example. Alerts and notifications are popups as well, and a screen reader speaks them the moment they show, often without the focus ever moving to them. Today such a popup leaves no trace unless it also gains the focus, so a test cannot tell a warning that is announced from one that is silent.

The event type is already registered, because showing is one of the events, so only the choice of roles has to widen. I put the roles "dialog", "alert" and "notification" in a popups array beside events and look the role up there. Accepting every role that starts showing would be simpler, but ordinary widgets also report showing when a page opens, and they would flood the result. Two more comparisons inside the present condition would make it hard to read, so I name its three reasons, gains_focus, pops_up and is_renamed. The focus and rename rules keep their meaning, and focused_role_ is still set before the rename check reads it.

Take a showing event with detail1 1, role "alert" and name "Low Fuel". Under the present condition nothing is pushed to said_; with the lookup, "alert Low Fuel" is pushed. A dialog named "Exit App" gives "dialog Exit App" both before and after. When the same alert disappears, detail1 is 0, begins is false and nothing is said. A popup that also takes the focus itself is said twice, once for each event, which is already the case for a dialog.

The screen reader test compares take() with an exact list in any order, so a scenario that raises an alert or notification would now get an additional entry. Probably none does so today, but that still has to be checked. A new test should pin down that an alert is said once when it shows and not when it hides, and that an ordinary widget that starts showing stays unsaid.

@@ -24,6 +24,10 @@
 constexpr auto showing = "object:state-changed:showing"sv;
 constexpr auto renamed = "object:property-change:accessible-name"sv;
 constexpr std::array events = {focused, showing, renamed};
+
+// The roles of popups, which a screen reader says as soon as they show, whether or not they get
+// the focus.
+constexpr std::array popups = {"dialog"sv, "alert"sv, "notification"sv};
 
 // Takes a string that must be freed, frees it on return, and gives an empty string for null.
 std::string taken(char* text) {
@@ -77,10 +81,13 @@
     // For state-changed events detail1 is 1 when the state is gained, so losing focus or being
     // hidden is not said.
     const bool begins = event.detail1 == 1;
-    if (event.type == focused && begins)
+    const bool gains_focus = event.type == focused && begins;
+    const bool pops_up =
+        event.type == showing && begins && std::ranges::find(popups, role) != popups.end();
+    if (gains_focus)
         focused_role_ = role;
-    if ((event.type == focused && begins) || (event.type == showing && begins && role == "dialog") ||
-        (event.type == renamed && (role == focused_role_ || role == "label")))
+    const bool is_renamed = event.type == renamed && (role == focused_role_ || role == "label");
+    if (gains_focus || pops_up || is_renamed)
         said_.push_back(role + " " + taken(atspi_accessible_get_name(event.source, nullptr)));
 }
 
